The interval test on the real X server drives just one sequence: left Shift held briefly, then the left button held long, with a short or a long gap. Either Ctrl key, the right Shift key, and a long press that comes before a short one are never tried there, so a sampler that missed one of those keys would still pass. Extend the test to cover both Ctrl keys, right Shift and the long-then-short order. Keep the two present sequences with their timings and checks. Give the cases readable names, so that a failure says which sequence went wrong.

The test takes a single integer from `GetParam()`, the gap in milliseconds, and everything else about the user's script is fixed in the body. It presses `Source::ShiftLeft` for `kShiftHoldMs`, which is 50, waits for the gap, and then presses `Source::LeftButton` for `kButtonHoldMs`, which is 300. The only two values supplied are 60 and 450. So both runs use the same two sources in the same order with the same lengths, and only the blank between the signs differs.

That leaves a real hole for a test whose purpose is the real sampler. `KeySample` reports Ctrl, Shift and the left button, and its contract says that either Ctrl key and either Shift key count. The interval test is meant to show presses on any of the three sources. Nothing in the present script touches Ctrl at all, and nothing touches the right Shift key. If the X11 sampler looked up one keycode where it needs two, both runs would still pass.

The order of the lengths is fixed as well. A ton always comes first and a too second, so no run shows that a long first press is measured on its own and that a short press after it goes back to being a ton. A time mark that was wrongly kept from the first press to the second would make the second sign too long. The present script hides that, because its second sign is a too anyway.

The natural way to close the hole is to let the parameter describe the whole script instead of only the gap. I introduce a small aggregate, `Script`, with a name, the first source and its hold, the gap, and the second source and its hold. The timer chain then reads its steps from `script`, and the rest of the body works as before. I prefer this to a second test function for Ctrl, which would repeat the nested timers and the computation of the expected signs.

A full cross product with `::testing::Combine` over sources, holds and gaps is also possible, but I decide against it. These runs happen in real time: each one waits 300 ms before the first press and 200 ms before reading, in addition to the holds and the gap. With holds of 50 and 300 ms, a run takes about 910 ms of scripted time with the short gap and 1300 ms with the long one. Three well-chosen new cases add roughly 3.1 seconds, whereas every combination would add far more and prove little extra.

The five cases are these. `ShiftThenButton` and `ShiftBlankButton` are exactly the present runs, with 50 ms, a gap of 60 or 450 ms, and 300 ms. `ButtonThenRightShift` puts the long press first and brings in the right Shift key. `LeftCtrlThenRightCtrl` uses both Ctrl keys with the short gap, so it also checks that the release between two keys that share one flag in `KeySample` is noticed. `RightCtrlBlankShift` has the long press first and the long gap, so a blank follows a too.

The expected text still comes from the times actually measured, through `Possible` for each press and for the gap. The first-run settings have limits of 100 ms for a ton and 200 ms for a gap without a blank, so the chosen lengths stay well away from both on a machine that keeps time. The present run with a 60 ms gap expects a blank, "･" and "-", and `ShiftThenButton` expects the same. `ButtonThenRightShift` measures about 300, 60 and 50 ms and expects a blank, "-" and "･", a text that neither present run can produce. `RightCtrlBlankShift` expects a blank, "-", another blank and "･".

To see what the new cases catch, suppose the sampler ignored the right Ctrl key. The present lines would not notice, since they never press it. Under the new lines, `LeftCtrlThenRightCtrl` would show only a blank and "･", while the measured times call for "-" after it, and the check on `expected` would fail. The same holds for the right Shift key in `ButtonThenRightShift`.

With the sources variable, the names tied to one script have to go. The constants become `kTonHoldMs`, `kTooHoldMs`, `kSignGapMs` and `kCodeGapMs`, which say what a length is meant to be and not which key is held for it. The time points and measured lengths become first and second. The comment at the top, which speaks of Shift and then the left button, has to change too, because it would be false for three of the five cases.

A struct parameter brings one practical problem: without help, googletest prints it as raw bytes, and one of its members is a pointer, so that output would be unreadable and could differ between processes. A one-line `PrintTo` that writes the script's name solves this. A name generator passed to the instantiation puts the same names in place of the bare indices. The failure message also starts from `script.name` and then gives the three measured lengths, so it still carries everything needed to judge a near miss.

One visible consequence is that the test's full name changes. The test function is no longer about Shift and the button alone, so I call it `TwoPressesShowTheirSignsAndTheGapBetweenThem`, and the instantiation becomes `Scripts` instead of `Gaps`. Anyone who runs these cases with a saved filter has to update it. I think that is better than keeping a name that misdescribes most of the cases.

No existing check is loosened. The comparison against `expected` stays, and so does the final check that the field is empty once the test has ended; both now run for all five scripts. Each script releases both of its sources before the dialog's stop button is clicked, so no key is left down for the next case on the shared desktop. I leave overlapping presses out, because two sources held together are a different question from two presses in turn, and this script has no way to express them.

@@ -1,6 +1,6 @@
 // The interval test on a real X server: the options dialog shown on the harness's
 // Xvfb, polling the X11 key-state sampler and the system clock, while the harness
-// holds Shift and then the left button through XTest.
+// holds two of the key sources, one after the other, through XTest.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -29,8 +30,10 @@
 using brellix::e2e::Desktop;
 using brellix::e2e::Source;
 
-constexpr int kShiftHoldMs = 50;
-constexpr int kButtonHoldMs = 300;
+constexpr int kTonHoldMs = 50;           // well within txtToo
+constexpr int kTooHoldMs = 300;          // well beyond it
+constexpr int kSignGapMs = 60;           // well within txtChar
+constexpr int kCodeGapMs = 450;          // well beyond it
 constexpr int kFirstPressAfterMs = 300;  // the test has started and polls by then
 constexpr int kReadAfterMs = 200;        // the release has been seen by then
 // Shown by the dialog after loading the first-run settings.
@@ -52,10 +55,23 @@
   return shown;
 }
 
-class IntervalTestOnX11 : public ::testing::TestWithParam<int> {};
+// What the user does in one case: two presses and the silence between them.
+struct Script {
+  const char* name;  // the case's name in the test list and in failures
+  Source first;
+  int firstHoldMs;
+  int gapMs;
+  Source second;
+  int secondHoldMs;
+};
 
-TEST_P(IntervalTestOnX11, ShiftThenLeftButtonShowTheirSignsAndTheGapBetweenThem) {
-  const int gapMs = GetParam();
+// Lets gtest show a script by its name, not by its bytes.
+void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
+
+class IntervalTestOnX11 : public ::testing::TestWithParam<Script> {};
+
+TEST_P(IntervalTestOnX11, TwoPressesShowTheirSignsAndTheGapBetweenThem) {
+  const Script& script = GetParam();
   brellix::X11Session::OpenResult x = brellix::X11Session::Open(desktop->DisplayName());
   ASSERT_TRUE(x.session) << x.error;
   brellix::SystemClock clock;
@@ -70,21 +86,21 @@
   dialog.show();
 
   // The user's script, run from the test's event turns: times taken as each step happens.
-  Clock::time_point shiftDown, shiftUp, buttonDown, buttonUp;
+  Clock::time_point firstDown, firstUp, secondDown, secondUp;
   QString shown;
   auto after = [](int ms, std::function<void()> step) { QTimer::singleShot(ms, Qt::PreciseTimer, step); };
   after(kFirstPressAfterMs, [&] {
-    desktop->Press(Source::ShiftLeft);
-    shiftDown = Clock::now();
-    after(kShiftHoldMs, [&] {
-      desktop->Release(Source::ShiftLeft);
-      shiftUp = Clock::now();
-      after(gapMs, [&] {
-        desktop->Press(Source::LeftButton);
-        buttonDown = Clock::now();
-        after(kButtonHoldMs, [&] {
-          desktop->Release(Source::LeftButton);
-          buttonUp = Clock::now();
+    desktop->Press(script.first);
+    firstDown = Clock::now();
+    after(script.firstHoldMs, [&] {
+      desktop->Release(script.first);
+      firstUp = Clock::now();
+      after(script.gapMs, [&] {
+        desktop->Press(script.second);
+        secondDown = Clock::now();
+        after(script.secondHoldMs, [&] {
+          desktop->Release(script.second);
+          secondUp = Clock::now();
           after(kReadAfterMs, [&] {
             shown = dialog.findChild<QLineEdit*>(QStringLiteral("txtTestSymbol"))->text();
             dialog.findChild<QPushButton*>(QStringLiteral("cmdTestEnd"))->click();
@@ -95,25 +111,34 @@
   });
   dialog.findChild<QPushButton*>(QStringLiteral("cmdTestStart"))->click();  // returns when the test ends
 
-  const double shiftHeld = Milliseconds(shiftUp - shiftDown);
-  const double gap = Milliseconds(buttonDown - shiftUp);
-  const double buttonHeld = Milliseconds(buttonUp - buttonDown);
+  const double firstHeld = Milliseconds(firstUp - firstDown);
+  const double gap = Milliseconds(secondDown - firstUp);
+  const double secondHeld = Milliseconds(secondUp - secondDown);
   std::set<std::string> expected;
-  for (const std::string& first : Possible(shiftHeld, kTooLengthMs, "･", "-")) {
+  for (const std::string& first : Possible(firstHeld, kTooLengthMs, "･", "-")) {
     for (const std::string& blank : Possible(gap, kCharGapMs, "", " ")) {
-      for (const std::string& second : Possible(buttonHeld, kTooLengthMs, "･", "-")) {
+      for (const std::string& second : Possible(secondHeld, kTooLengthMs, "･", "-")) {
         expected.insert(" " + first + blank + second);  // a test's first press always brings a blank
       }
     }
   }
   EXPECT_TRUE(expected.count(shown.toStdString()) == 1)
-      << "shown \"" << shown.toStdString() << "\" after Shift " << shiftHeld << " ms, a gap of " << gap
-      << " ms and the button " << buttonHeld << " ms";
+      << "shown \"" << shown.toStdString() << "\" after " << script.name << ": a first press of " << firstHeld
+      << " ms, a gap of " << gap << " ms and a second press of " << secondHeld << " ms";
   EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("txtTestSymbol"))->text().toStdString(), "");
 }
 
-// A gap well within txtChar, and one well beyond it.
-INSTANTIATE_TEST_SUITE_P(Gaps, IntervalTestOnX11, ::testing::Values(60, 450));
+// Both keys of Shift and of Ctrl and the left button, a ton or a too first, with
+// a gap well within txtChar ("Then") or well beyond it ("Blank").
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, IntervalTestOnX11,
+    ::testing::Values(
+        Script{"ShiftThenButton", Source::ShiftLeft, kTonHoldMs, kSignGapMs, Source::LeftButton, kTooHoldMs},
+        Script{"ShiftBlankButton", Source::ShiftLeft, kTonHoldMs, kCodeGapMs, Source::LeftButton, kTooHoldMs},
+        Script{"ButtonThenRightShift", Source::LeftButton, kTooHoldMs, kSignGapMs, Source::ShiftRight, kTonHoldMs},
+        Script{"LeftCtrlThenRightCtrl", Source::CtrlLeft, kTonHoldMs, kSignGapMs, Source::CtrlRight, kTooHoldMs},
+        Script{"RightCtrlBlankShift", Source::CtrlRight, kTooHoldMs, kCodeGapMs, Source::ShiftLeft, kTonHoldMs}),
+    [](const ::testing::TestParamInfo<Script>& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 
